When the product name contains an underscore, the application menu and its About and Quit items show the name without it and turn the next letter into a keyboard mnemonic. Show the name exactly as configured, without such accidental mnemonics, so users see the real product name.

The menu bar builds its `about` and `quit` labels by concatenating `identity.product_name` onto a fixed word, and it passes the same name unchanged as the title of the first submenu. GTK does not treat a menu label as plain text, though. A single underscore marks the following character as a mnemonic and is not drawn, while two underscores in a row stand for one literal underscore. The product name is plain text, so any underscore in it is misread.

Take `my_app` as the product name. Today the submenu title is passed as `my_app`, which GTK shows as "myapp" with the "a" as mnemonic, and `about` is "About my_app", shown as "About myapp". With each underscore doubled, the strings become `my__app` and "About my__app", which GTK shows as "my_app" and "About my_app". A name that already contains two underscores in a row shows only one of them today and will show both. A name such as `Editor` has nothing to double, so its labels remain the same.

I want to escape the name once, before the labels are composed, and build the title, `about` and `quit` from that result. Escaping inside `append_submenu` would be a broader rule: it would rob every fixed label of the ability to declare a mnemonic on purpose. The name is the only text here that comes from outside. `identity` is a const reference and I leave it untouched, because code that displays the name outside a menu, probably the About dialog, needs the raw text. Doubling must not leak there.

Working byte by byte is safe for UTF-8, since the underscore byte does not occur inside a multibyte character. The escaped string should be a named local, because the title, `about` and `quit` are all built from it. A test should pin down the label attributes in the menu model for a name without underscores, with one, with two in a row, and with one at the end. The accidental Alt shortcut that such a name creates today disappears, which is intended.

@@ -167,6 +167,20 @@
     return menu;
 }
 
+// Makes plain text safe to use in a menu label. GTK takes a single underscore there as the mark of
+// a mnemonic and does not draw it; two in a row stand for one literal underscore.
+std::string escape_mnemonics(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        if (character == '_') {
+            escaped += '_';
+        }
+        escaped += character;
+    }
+    return escaped;
+}
+
 void append_submenu(GMenu* bar, const char* label, std::initializer_list<MenuItem> items) {
     auto submenu = adopt(section(items));
     // The bar takes its own reference to the submenu, so the local one can go.
@@ -191,10 +205,11 @@
     // The window keeps its own reference to the group after the local handle is released.
     gtk_widget_insert_action_group(GTK_WIDGET(window), "menu", G_ACTION_GROUP(group.get()));
 
-    const std::string about = "About " + identity.product_name;
-    const std::string quit = "Quit " + identity.product_name;
+    const std::string product_label = escape_mnemonics(identity.product_name);
+    const std::string about = "About " + product_label;
+    const std::string quit = "Quit " + product_label;
     auto bar = adopt(g_menu_new());
-    append_submenu(bar.get(), identity.product_name.c_str(),
+    append_submenu(bar.get(), product_label.c_str(),
                    {{about.c_str(), "about", nullptr}, {quit.c_str(), "quit", "<Control>q"}});
     append_submenu(bar.get(), "Edit",
                    {{"Undo", "undo", "<Control>z"},
